Some satellites have only a downlink or only an uplink, and the missing link is stored as 0 Hz. Today the transverter offset and the user's downlink correction are still applied to that zero. Programs that read the tracking data then see a negative or meaningless frequency, and the radio can be sent a few hundred hertz for a link that does not exist.

A link with a nominal frequency of 0 Hz should come out as exactly 0 Hz in the tracking data, whatever offsets are set. Without a downlink, the reported downlink correction should be 0 as well. Satellites with both links must keep their present values.

TuneForDoppler treats both links as if they always exist. It scales each nominal frequency by the Doppler term, then subtracts the transverter offset, and on the downlink it also adds fineOffsetHz. A nominal frequency of 0 Hz is not a real frequency, though. The comment on RadioBandBit in DriverCodes.h says that 0 Hz means no such link, and RadioLinks defaults both frequencies to 0. Scaling zero gives zero, so what remains in the result is just the offsets.

Take a satellite with no uplink and a station whose uplinkOffsetHz is 116000000. The present expression gives an uplinkHz of -116000000, and TrackingText prints that as UP-116000000. Now take a satellite with no downlink, a fineOffsetHz of 1500 and no transverter. The present expression gives a downlinkHz of 1500. The first value is visibly wrong, while the second looks like a legitimate frequency, so a program reading the line has no reliable way to recognise a missing link.

The radio is affected too. The tracking controller passes both tuned frequencies through DriverHz before it calls RadioSetFrequency. DriverHz turns a negative value into 0, so the uplink case happens to be harmless there. It has no reason to reject 1500, so in the downlink case the driver is asked to tune to 1500 Hz. A stricter lower limit in DriverHz would not be a good cure: it would need an arbitrary threshold, and the text line and the record would still carry the wrong number. The nominal frequency is the only value that says whether a link exists, so the decision belongs where that value is still available, before any offset is applied.

I therefore put the test in a small HasLink helper and compute each direction in its own function, which returns 0.0 when its link is missing. In the two examples above, uplinkHz and downlinkHz both become 0, and the text shows UP0 and DN0. For a link that exists, the arithmetic keeps the same terms in the same order. The 435 MHz and 145 MHz figures in the comment inside TuneForDoppler therefore still hold. The factor stays 1.0 + k in every case, because it describes the satellite's motion and not a particular link.

HasLink compares with != 0.0 and does not use a range. An exact comparison is right here because the value is a stored setting, not the result of a calculation, and zero is the one value with a special meaning. Negative zero compares equal to zero, so it counts as missing. A negative or NaN nominal frequency goes through the same expression as before, since I have no grounds for giving such values a new meaning.

The reported correction needs the same treatment. ComputeTrackingPoint copies links.fineOffsetHz straight into the point, so a satellite without a downlink would report a downlink of 0 together with a correction of 1500. A program that subtracts the correction to get back to the uncorrected frequency would arrive at -1500. With no downlink there is nothing to correct, so the point carries 0 there. The user's own setting in RadioLinks is taken by const reference and is not touched.

I leave the mode fields alone. The text line has a fixed sequence of fields, and other programs probably parse it by that sequence, so dropping UM or DM for a missing link could break them. The zero frequency is already a clear signal, and a short comment at the format string records that the mode is still printed beside it.

Tests should pin each direction separately. One case has a zero uplink with a transverter offset, and another has a zero downlink with both a transverter offset and a fine offset. Each should use a nonzero range rate, and should check that the missing link is exactly 0, that the other link is still tuned and that the factor is still 1 + k. A further case should check that the point's fineOffsetHz is 0 without a downlink, and that it keeps the user's value when only the uplink is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns one satellite state into a tracking point: antenna angles in degrees, flipped when asked,
  * and Doppler-corrected radio frequencies. It then formats that point as the text line and the
- * binary record that other programs read.
+ * binary record that other programs read. A link with a nominal frequency of 0 Hz does not exist,
+ * and it stays at 0 Hz whatever offsets are set.
  */
 #include "hardware/TrackingStep.h"
 
@@ -12,12 +13,34 @@
 
 namespace tarvon {
 
+namespace {
+
+// A nominal frequency of exactly 0 Hz means that the satellite has no such link.
+bool HasLink(double nominalHz) {
+    return nominalHz != 0.0;
+}
+
+// The frequency to transmit on, or 0 without an uplink. `k` is the range rate over the speed of
+// light. Without the test, a 116 MHz transverter offset would give -116000000 Hz.
+double TunedUplinkHz(const RadioLinks& links, double k) {
+    if (!HasLink(links.uplinkHz)) return 0.0;
+    return (1.0 + k) * links.uplinkHz - links.uplinkOffsetHz;
+}
+
+// The frequency to receive on, or 0 without a downlink. Without the test, a fine offset of 1500 Hz
+// would pass for a frequency of its own.
+double TunedDownlinkHz(const RadioLinks& links, double k) {
+    if (!HasLink(links.downlinkHz)) return 0.0;
+    return (1.0 - k) * links.downlinkHz + links.fineOffsetHz - links.downlinkOffsetHz;
+}
+
+}  // namespace
+
 DopplerTuning TuneForDoppler(const RadioLinks& links, double rangeRate) {
     // At 3 km/s receding, k is about 1.0007e-5. A 435 MHz uplink becomes about 435004353 Hz and a
     // 145 MHz downlink about 144998549 Hz, before the transverter offsets are subtracted.
     const double k = rangeRate * kDopplerPerKmS;
-    return {(1.0 + k) * links.uplinkHz - links.uplinkOffsetHz,
-            (1.0 - k) * links.downlinkHz + links.fineOffsetHz - links.downlinkOffsetHz, 1.0 + k};
+    return {TunedUplinkHz(links, k), TunedDownlinkHz(links, k), 1.0 + k};
 }
 
 AntennaPosition FlipPosition(AntennaPosition p) {
@@ -37,12 +60,15 @@
     p.tuning = TuneForDoppler(links, rangeRate);
     p.uplinkMode = links.uplinkMode;
     p.downlinkMode = links.downlinkMode;
-    p.fineOffsetHz = links.fineOffsetHz;
+    // Without a downlink there is nothing to correct, so the point reports no correction.
+    p.fineOffsetHz = HasLink(links.downlinkHz) ? links.fineOffsetHz : 0.0;
     p.phase = s.phase;
     return p;
 }
 
 std::string TrackingText(const TrackingPoint& p) {
+    // A link that the satellite lacks prints as UP0 or DN0. Its mode is still printed, so that the
+    // line always has the same fields.
     const char* format = "SN%s AZ%0.1f EL%0.1f UP%0.0f UM%s DN%0.0f DM%s\n";
     auto print = [&](char* out, size_t size) {
         return std::snprintf(out, size, format, p.satName.c_str(), p.antenna.azimuth, p.antenna.elevation,
